When a script raises an object instead of a string, the log says only "Lua error: table" or "Lua error: userdata". Scripts that raise error objects with a `__tostring` metamethod lose the message they prepared, and a designer cannot tell what failed. The log line for a raised table or full userdata should carry the text its `__tostring` makes. Where there is no such text, the type name should stay. Repeated errors must be counted as they are now, and no script code may run for the report while scripts are held or the program is ending.

The weakness is in `RaisedValueText`. It returns the text of a raised string or number, and for any other value it returns `lua_typename`. Raising a table is ordinary Lua, and a table raised on purpose often has a `__tostring` that says what went wrong. That metamethod is never consulted, so the reader of the log learns only the type of the value.

Take a script that raises a table with `code = 7`, whose `__tostring` returns "code " followed by the code. Today `ReportRaisedError` gets "table" from `RaisedValueText` and writes "Lua error: table". With the new lines it writes "Lua error: code 7". A raised string such as "door.lua:12: no key" gives the same line before and after, because `PushObjectText` returns null for anything that is not a table or full userdata, and `RaisedValueText` then supplies the text as it does now.

The shortest approach would be to call `luaL_tolstring` on the raised value, but it does not suit this place. For a table without a `__tostring` it produces the type name with an address, which changes the existing "table" line and adds nothing useful. It also runs the metamethod unprotected. `ReportRaisedError` is meant to be called from a message handler, where a second error would replace the first one, and `ReportScriptError` may well run where no protected call is active at all.

So the metamethod has to run behind `ProtectedCall`, the existing gate into Lua. I don't want to look the metamethod up outside and protect only its call, because pushing the name "__tostring" can allocate and therefore raise. `CallToString` is a small C function that does both through `luaL_callmeta`, and it is what `ProtectedCall` runs. Pushing a C function without upvalues allocates nothing in Lua 5.2, so the preparation outside the protected call is safe once `lua_checkstack` has confirmed two free slots.

Going through `ProtectedCall` also settles the question of the gate. A `__tostring` is script code, so it must not run while the engine holds scripts or after termination is requested. `ProtectedCall` answers `kScriptsHeld` in those cases and leaves a nil, `PushObjectText` returns null, and the type name is used. Calling `lua_pcallk` directly would have opened a second route past the gate, which this module exists to prevent.

The next question is when to ask the object. `WriteScriptError` takes a finished text, so making the text first would run the metamethod for every failing call, including those whose line is only counted. A hook that fails each frame would then pay for script code whose result is thrown away. I therefore separate the decision from the writing: `TakeScriptError` holds the present condition, with `ScriptsStopping` checked before `TakeRepeatedLine`, and `WriteRaisedError` asks for the text only after it returns true.

This order also keeps the count stable. An object's text may contain a counter or an address, and in `ReportScriptError` the key is built without a state, so a text without a position is itself the key. Using the object's text there would turn one repeating mistake into a new place each time and defeat the count. Both reporting functions therefore still build their key from `RaisedValueText`, which gives "table" for a raised table exactly as it does today.

The consequence is that a position written inside an object's text does not tell its errors apart in the count. In `ReportRaisedError` this matters little, since `ScriptKey` receives the state and can use the running script's position. In `ReportScriptError`, raised tables share the key "table", as they already do. I accept that, because improving the message is the purpose here and changing what counts as one place would be a separate decision.

The stack needs care. `ReportRaisedError` reads the error at index -1, and pushing anything makes that index refer to something else. `WriteRaisedError` therefore converts the index with `lua_absindex` before anything is pushed, and it uses that absolute index for the fallback as well. The text stays on the stack while `Trace` reads it, so the string cannot be collected, and `lua_settop` then restores the former top. The error is on top again for whatever the handler does next.

Several cases end at the type name: an object without a `__tostring`, one whose `__tostring` raises, and one that returns something other than a string. I don't log a failure of the metamethod separately, since the original error is the one being reported and a second message inside its line could mislead. A number returned by `__tostring` is also refused, because converting it would happen outside the protected call and could allocate there. Nil, booleans and functions are not asked at all.

`ReportScriptErrorText` and `LogScriptError` need no change, since both already pass a text to `WriteScriptError`, whose signature and outcome stay the same. `ReportScriptError` no longer goes through `ReportScriptErrorText`, but it builds the key with the same null state, so strings are counted as before. The callers I know of, in `LuaInterface.cpp` and `LuaTransfer.cpp`, use the reporting functions with the same arguments and need no adjustment. The comment above `WriteScriptError` does need rewording, because lines are now written in two functions there.

A test should raise a table with a working `__tostring` and expect its text in the line, then raise a plain table and expect "Lua error: table". It should cover a `__tostring` that itself raises, and check that the stack top is unchanged after `ReportScriptError`. Under `HoldScripts`, a metamethod that sets a flag should leave the flag unset. Finally, an object whose text differs each time should be reported in a loop, with the metamethod running only as often as a line is written in full.

@@ -18,11 +18,42 @@
       int s_holds = 0;
       bool s_stopLogged = false;
 
+      // A raised string's or number's own text, else the name of the value's
+      // type. No script runs for it, so the count of lines can go by it.
       const char *RaisedValueText(lua_State *L, int index)
       {
         if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER)
           return lua_tostring(L, index);
         return lua_typename(L, lua_type(L, index));
+      }
+
+      // Returns what the __tostring of its argument makes, or nothing where
+      // the argument has none. Finding the metamethod can raise as well as
+      // running it, so both happen inside the one protected call.
+      int CallToString(lua_State *L) { return luaL_callmeta(L, 1, "__tostring"); }
+
+      // The text a raised object (a table or a full userdata, at an absolute
+      // index) makes of itself. Null where the value is no object, has no
+      // __tostring, or has one that fails or makes no string; and while the
+      // gate is shut, for a __tostring is a script like any other.
+      // The text, or what the call left in its place, stays on the stack: the
+      // caller sets the top back when it is done with the text.
+      const char *PushObjectText(lua_State *L, int object)
+      {
+        const int type = lua_type(L, object);
+        if (type != LUA_TTABLE && type != LUA_TUSERDATA)
+          return nullptr;
+        // The function and its argument.
+        if (!lua_checkstack(L, 2))
+          return nullptr;
+        lua_pushcfunction(L, CallToString);
+        lua_pushvalue(L, object);
+        if (ProtectedCall(L, 1, 1, 0) != LUA_OK)
+          return nullptr;
+        // A number is refused: making it a string could raise out here.
+        if (lua_type(L, -1) != LUA_TSTRING)
+          return nullptr;
+        return lua_tostring(L, -1);
       }
     }
 
@@ -71,22 +102,46 @@
 
     namespace
     {
-      // Every "Lua error" line is written here, through the count of
-      // repeated lines, by the place it comes from.
+      // Every "Lua error" line passes here first, through the count of
+      // repeated lines, by the place it comes from: true when it is to be
+      // written in full.
+      bool TakeScriptError(std::string_view key)
+      {
+        return !ScriptsStopping() && TakeRepeatedLine(TRACE_ERROR, "Lua error", key);
+      }
+
+      // The line of the value raised at the index. An object is asked for its
+      // text only once the line is to be written: the lines held back run no
+      // __tostring, and a text that changes makes no new place.
+      void WriteRaisedError(lua_State *L, int index, std::string_view key)
+      {
+        if (!TakeScriptError(key))
+          return;
+        const int value = lua_absindex(L, index);
+        const int top = lua_gettop(L);
+        const char *text = PushObjectText(L, value);
+        Trace(TRACE_ERROR, "Lua error: %s", text ? text : RaisedValueText(L, value));
+        lua_settop(L, top);
+      }
+
+      // The line of an error that is a text already.
       void WriteScriptError(const char *text, std::string_view key)
       {
-        if (!ScriptsStopping() && TakeRepeatedLine(TRACE_ERROR, "Lua error", key))
+        if (TakeScriptError(key))
           Trace(TRACE_ERROR, "Lua error: %s", text);
       }
     }
 
-    void ReportScriptError(lua_State *L, int index) { ReportScriptErrorText(RaisedValueText(L, index)); }
+    void ReportScriptError(lua_State *L, int index)
+    {
+      PositionBuffer buffer;
+      WriteRaisedError(L, index, ScriptKey(nullptr, RaisedValueText(L, index), buffer));
+    }
 
     void ReportRaisedError(lua_State *L)
     {
-      const char *text = RaisedValueText(L, -1);
       PositionBuffer buffer;
-      WriteScriptError(text, ScriptKey(L, text, buffer));
+      WriteRaisedError(L, -1, ScriptKey(L, RaisedValueText(L, -1), buffer));
     }
 
     void ReportScriptErrorText(const char *text)
